Totals with filters test every stockpile of a map item against the hex, type and faction filters, although a map item's public stockpile and its reserves always agree on those three. The finished totals are then built by merging even a single list's tally into an empty one. Stream and file reads also keep the save's first bytes when the caller asked for no findings, so nobody looks at them. Please take this repeated and unused work out of the scan and read paths. Totals, stockpiles, errors and findings must stay exactly as they are.

The totals scan exists so that a large save can be totalled without keeping its stockpiles, which makes `FilteredTally::add` the code that runs for each map item. Today it loops over the records of that map item and calls `matches` with the whole of `query->filters` for each one. I want that loop to do less when the answer is already settled for the map item as a whole.

The repetition comes from how the records are made. A `Stockpile` holds a shared pointer to its `MapItem`, and the type, the faction and the hex live there, not in the record. The public stockpile and all the reserves of one map item share it. So the `hex`, `stockpile_type` and `faction` fields of `FilterArgs` give the same answer for each record in the vector that `add` receives, while `public_`, `reserves` and the `with_items` test can differ from record to record.

Take a map item in one hex with a public stockpile and 30 reserves, and a query whose `hex` names another hex. Under the present lines `matches` runs 31 times and returns false 31 times for the same reason. Under the new lines one call on the first record rejects the map item and the loop is never entered. In both cases nothing reaches the tally, so the totals are equal.

If the same query names the right hex, the present lines still compare the hex 31 times. The new lines compare it once, and then call `matches` 31 times with filters in which hex, type and faction are unset. That is 32 calls instead of 31, but the text comparisons, probably the dearest part of a call, happen once. A map item with a single record costs one extra cheap call when one of the shared filters is set and passes, which I accept.

Splitting the filters is only correct if `matches` is a plain conjunction. Its contract says that it is true when the stockpile passes every set field and, when `with_items` is set, holds at least one item, and that a field left at its default lets every stockpile through. Passing both parts is therefore the same as passing the whole. I keep `public_` and `reserves` together in one part, so whatever `matches` makes of both being set stays its own decision.

I could compare the hex and the type directly in this file, but that would duplicate the rules for letter case and for an absent hex, and the two versions could drift apart. Calling `matches` with a reduced `FilterArgs` keeps a single definition of what a filter means. The cost is one copy of the filters per scan, which is small beside reading a save.

How the split is made matters for later changes. `PartedFilters` starts from a copy of the query's filters and moves just the three shared fields out with `std::exchange`. If `FilterArgs` gains another field, it stays in the part tested on each record, which is slower than it might be but never wrong. Building both parts by naming their fields would silently drop a new one. When none of the three shared fields is set, the map item test is skipped, so an unfiltered total makes exactly as many `matches` calls as before.

The scan copies its `Keep` for each value that it reads, so the split filters must not sit inside `FilteredTally` by value. I keep a borrowed pointer there, as the query is borrowed today, and let `scan_totals` own the filters in a local declared before the scan. They therefore outlive it. `add` now looks at `map_item.front()`, which needs at least one record. `MapItemScan::take` calls `add` only when its records are not empty, so I state that as a precondition in the comment.

The end of `scan_totals` has a smaller piece of waste. It creates a fresh `TotalsTally` and merges each list's tally into it, even when just one list counts and its tally is already the answer. With both lists present it merges twice where once is enough. I take the first list that counts as the base, merge the other into it if there is one, and finish that.

This is safe because all these tallies are built with the same `query.by`, and merging into a tally that already holds stockpiles is what the second pass of the present loop does anyway. When neither list counts, for instance in a save of another game, there is no base, and finishing an empty `TotalsTally(query.by)` gives what the present code gives. The order of the lists cannot show in the result, since groups are sorted by key and items by code.

On the reading side, `read_stream` always puts a `HeadKeepingSource` between the reader and the source, so that each read goes through one more virtual call. The head it keeps is used just for `lacks_save_magic`, and `with_parse_error` ignores it when `findings` is null. The Python module calls `parse_file` without findings, so it pays for this and gets nothing back. With null findings I hand the source straight to `read` and pass an empty head, which is never looked at.

When findings are wanted, the wrapper has to stay, but its bookkeeping is of use just until four bytes are held. Today each later read still computes a `kept` of 0 and calls `copy_n` for nothing. I move the copying into a private `keep_head` and call it while the head is not full. A first read of 2 bytes followed by one of 100 still keeps 2 and then 2, and after that a read costs a single comparison. This gain is tiny, but the code also says more clearly when the head is of interest.

I leave the failure paths alone. The scan still runs to the same error at the same offset, because the filters never influence what is read, and `scan_map_items` still sets its flag as before. The comment at the top of the file says that `read_stream` wraps the source, without any condition, so it has to mention findings now, and it should say how the totals filters are applied.

Tests should pin down equality rather than speed. The useful cases are totals compared with `compute_totals` over `apply_filters` for a map item with a public stockpile and several reserves, with each shared filter both passing and failing, alone and together with `public_`, `reserves` and `with_items`. I would add saves with one list, both lists and neither, grouped and ungrouped. For streams, a source that returns one or two bytes at a time should give the same stockpiles with and without findings, and the right `lacks_save_magic` when they are given.

@@ -3,9 +3,11 @@
  * filtered totals, and reports each failure as a StockpileError. Files go through read_file, which
  * maps a failed status to FileNotFound and a failed open to Io, then passes a size hint to a
  * stream operation. Streams go through read_stream, which wraps the source to keep its first
- * bytes. Bytes go straight to with_parse_error, which also fills lacks_save_magic in the findings.
+ * bytes when findings are asked for, and reads the source directly when they are not. Bytes go
+ * straight to with_parse_error, which also fills lacks_save_magic in the findings.
  * Stockpile and totals reads scan the save map item by map item and note holds_map_item_lists only
- * when the scan succeeds.
+ * when the scan succeeds. Totals test the filters on what a map item's records share once for the
+ * map item, and the other filters on each record.
  */
 #include "stockpiles/parse.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -42,17 +45,22 @@
   // the bytes are passed on untouched and the source's count is returned.
   std::size_t read_some(std::uint8_t* out, std::size_t size) override {
     const std::size_t count = source_.read_some(out, size);
-    // With 4 head bytes, a first read of 2 keeps 2, a second read of 100 keeps the remaining 2,
-    // and later reads keep none.
+    // Only the first read or two of a save get here with room left in the head.
+    if (head_size_ < head_.size()) keep_head(out, count);
+    return count;
+  }
+
+  std::span<const std::uint8_t> head() const { return {head_.data(), head_size_}; }
+
+ private:
+  // Appends to the head what it still lacks of the `count` bytes just read. With 4 head bytes, a
+  // first read of 2 keeps 2, and a second read of 100 keeps the remaining 2.
+  void keep_head(const std::uint8_t* bytes, std::size_t count) {
     const std::size_t kept = std::min(count, head_.size() - head_size_);
-    std::copy_n(out, kept, head_.begin() + static_cast<std::ptrdiff_t>(head_size_));
+    std::copy_n(bytes, kept, head_.begin() + static_cast<std::ptrdiff_t>(head_size_));
     head_size_ += kept;
-    return count;
-  }
-
-  std::span<const std::uint8_t> head() const { return {head_.data(), head_size_}; }
-
- private:
+  }
+
   ByteSource& source_;
   std::array<std::uint8_t, save_magic.size()> head_{};
   std::size_t head_size_ = 0;
@@ -87,6 +95,10 @@
 // operations report it.
 template <class Read>
 auto read_stream(ByteSource& source, std::size_t size_hint, SaveFindings* findings, Read read) {
+  // The head serves the findings alone: without them the reader pulls from the source itself, with
+  // no wrapper in the way of every read.
+  if (findings == nullptr) return with_parse_error(read(source, size_hint), {}, nullptr);
+
   HeadKeepingSource head_keeping(source);
   // head() is taken after read returns, so it holds whatever the reader consumed first, even when
   // the read fails early.
@@ -150,18 +162,52 @@
   return scanned_stockpiles(scan);
 }
 
+// The filters of a totals query in two parts: those on what all the records of a map item share
+// (its hex, type and faction), and the rest. `matches` wants every set field passed, so a
+// stockpile that passes both parts is one that passes the query's filters.
+class PartedFilters {
+ public:
+  explicit PartedFilters(const TotalsQuery& query)
+      : own_(query.filters), with_items_(query.with_items) {
+    // The shared fields are moved out of a copy of all the filters, so that any other field stays
+    // among those tested on each record.
+    shared_.hex = std::exchange(own_.hex, std::nullopt);
+    shared_.stockpile_type = std::exchange(own_.stockpile_type, std::nullopt);
+    shared_.faction = std::exchange(own_.faction, std::nullopt);
+    tests_shared_ = shared_.hex.has_value() || shared_.stockpile_type.has_value() ||
+                    shared_.faction.has_value();
+  }
+
+  // Whether the map item of `record` passes; the answer holds for all the map item's records.
+  bool admit_map_item(const Stockpile& record) const {
+    return !tests_shared_ || matches(shared_, false, record);
+  }
+
+  // Whether a record of a map item that passes does so itself.
+  bool admit_record(const Stockpile& record) const { return matches(own_, with_items_, record); }
+
+ private:
+  FilterArgs shared_;
+  FilterArgs own_;
+  bool with_items_;
+  // False when no shared field is set: then every map item passes untested.
+  bool tests_shared_ = false;
+};
+
 // What a scan for totals keeps of a key's value: the tally of its stockpiles that pass the
 // filters.
 struct FilteredTally {
-  // Borrowed, so the query must outlive the scan.
-  const TotalsQuery* query;
+  // Borrowed, so the filters must outlive the scan; the scan copies this struct for each value.
+  const PartedFilters* filters;
   TotalsTally tally;
 
-  // Called with the stockpiles the scan gets for one map item; those that match the query's
-  // filters are tallied at once, so only their tallies remain here.
+  // Called with the stockpiles the scan gets for one map item, at least one; those that match the
+  // query's filters are tallied at once, so only their tallies remain here.
   void add(std::vector<Stockpile>& map_item) {
+    // The first record answers for all of them, however many reserves the map item has.
+    if (!filters->admit_map_item(map_item.front())) return;
     for (const Stockpile& stockpile : map_item) {
-      if (matches(query->filters, query->with_items, stockpile)) tally.add(stockpile);
+      if (filters->admit_record(stockpile)) tally.add(stockpile);
     }
   }
 };
@@ -169,18 +215,26 @@
 template <class... Input>
 std::expected<Totals, SaveReadFailure> scan_totals(const TotalsQuery& query, SaveFindings* findings,
                                                    Input&&... input) {
-  MapItemScan<FilteredTally> scan(FilteredTally{&query, TotalsTally(query.by)});
+  const PartedFilters filters(query);
+  MapItemScan<FilteredTally> scan(FilteredTally{&filters, TotalsTally(query.by)});
   const std::expected<void, SaveReadFailure> scanned =
       scan_map_items(scan, findings, std::forward<Input>(input)...);
   if (!scanned) return std::unexpected(scanned.error());
-  // The per-key tallies are merged into a fresh tally with the same grouping; null entries from
-  // counted() are skipped.
-  TotalsTally totals(query.by);
+  // The first list that counts lends its own tally, and the other is merged into it, so that a
+  // save with one list merges nothing; null entries from counted() are skipped.
+  FilteredTally* first = nullptr;
   for (FilteredTally* list : scan.counted()) {
-    if (list != nullptr) totals.merge(std::move(list->tally));
-  }
+    if (list == nullptr) continue;
+    if (first == nullptr) {
+      first = list;
+    } else {
+      first->tally.merge(std::move(list->tally));
+    }
+  }
+  // Without any list the totals are those of no stockpiles, in the same grouping.
+  if (first == nullptr) return TotalsTally(query.by).finish();
   // finish() is called on an rvalue, so the merged tally is consumed to produce the totals.
-  return std::move(totals).finish();
+  return std::move(first->tally).finish();
 }
 
 }  // namespace
